The table test for the initial save folder does not prove what it promises. Its cases share one office tree, so a folder made for an earlier case is still there for a later one. The test also compares only the returned path and never checks that the default folder was really created. The absence of a drive is checked only for D:, after the last case.

Each table case in this fixture should start from the same clean office. The save-folder cases should confirm that the returned folder exists, and that remembering a folder creates neither that folder nor a drive. No current expectation may be lost.

The fixture builds the office once, in `SetUp`, by making `C/Sefip` under `raiz`. `LembradaQuandoExisteSenaoAPadrao` then runs all its rows against that single tree. `PastaInicialGravacao` is documented to create the default folder when it is missing, so the rows have side effects on disk, and each row inherits what the previous rows left behind. This is a logic fault in the test, because a row's meaning depends on its position in the table.

The clearest example is the row "nada lembrado", with a blank `lembrada` and `C:\Caixa\Sefip\` as `padrao`. The earlier row "disquete lembrado que a máquina não tem" uses the same default, so by contract `C/Caixa/Sefip` already exists when "nada lembrado" runs. The row expects `na("C/Caixa/Sefip")` and gets it, but it exercises an existing folder. It looks like the case where nothing is remembered and the default must be made, and it is not.

The second fault is that creation is not checked at all. The only assertion inside the loop is an `EXPECT_EQ` on the path text. If the function returned `na("C/Arquivos")` for the vanished remembered folder without making that directory, the present loop would accept it. The save dialog would then be given a starting folder that does not exist, which is what the contract is meant to prevent.

The third fault is the check on drives. After the loop, the test confirms that `na("D")` does not exist, but it says nothing about A:, although one row remembers `A:\` on a machine without that drive. It also says nothing about the `sumiu` folder under `fora`, which a remembered path names and which must not be made. The header states that remembering creates neither folder nor drive, so both belong in the assertions.

I fix the sharing with a fixture helper, `refazEscritorio`, which removes the tree under `raiz` and makes `C/Sefip` again. `SetUp` uses it too, so the starting state has one definition. The root path does not change, so the expected paths already computed with `na` stay valid and `Paths::setRoot` does not have to be repeated. Reordering the rows or giving them different default folders would hide the overlap only until someone writes another row. A parameterised test would also isolate the cases, but the expected values come from `raiz` and `fora`, which are fixture members, so it would need a larger rewrite. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed cleanup would return only from the helper and the case would go on.

A clean tree alone does not stop a row from losing its meaning later, so I give `Caso` a field `existia`, which says whether the expected folder is there before the call. The three rows that end in `C/Arquivos` or `C/Caixa/Sefip` carry `false`, and the others carry `true`, because they end in `fora`, `C/Sefip` or `C`. For "nada lembrado" under the new loop, `QFileInfo::exists` is false first, the call returns `na("C/Caixa/Sefip")`, and `isDir` must then be true. With the old shared tree, the first of these checks would fail.

Cleaning the tree has one cost: the accidental coverage of a default folder that already exists would disappear. I keep it on purpose by asking a second time in the same tree and expecting the same answer. For the rows with `existia` false, the second call meets the folder that the first one made; for the others it is a harmless repetition.

The absence checks have to move into the loop. If the `na("D")` check stayed after it, it would see only the tree of the last row and would no longer cover the row that remembers `D:\Arquivos`. Inside the loop, A:, D: and `sumiu` are checked after every row. This is right for A: even in the first two rows, whose default is `A:\`, because there the remembered folder exists and the default is not needed. Today's table supports that: the later row remembering `A:\` expects the C: default, which would be wrong if an earlier row had left the drive behind.

`ArquivoDigitadoNaFormaDoEscritorioNoDialogo` uses the same fixture and has the same weakness in a milder form. Its first row maps a typed path to `A/`, and `Paths::nativePath` is documented to create a missing drive folder, so the following rows probably run with an A: drive present. I rebuild the office before each of its rows as well and leave its expectations alone. The other expected paths do not depend on that drive, so the results should be the same in any order.

@@ -21,11 +21,19 @@
     {
         ASSERT_TRUE(raiz.isValid());
         Paths::setRoot(raiz.path());
-        ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("C/Sefip"))));
+        ASSERT_NO_FATAL_FAILURE(refazEscritorio());
         ASSERT_TRUE(QDir().mkpath(fora.path()));
     }
     void TearDown() override { Paths::setRoot(QString()); }
     QString na(const char *relativo) const { return QDir(raiz.path()).filePath(QString::fromUtf8(relativo)); }
+    // O escritório como no início: só a unidade C:, com a pasta Sefip. Cada caso das
+    // tabelas parte dele, sem as pastas e as unidades que os casos anteriores criaram.
+    void refazEscritorio()
+    {
+        QDir escritorio(raiz.path());
+        ASSERT_TRUE(escritorio.removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(raiz.filePath(QStringLiteral("C/Sefip"))));
+    }
 
     QTemporaryDir raiz;
     QTemporaryDir fora;  // uma pasta desta máquina fora das unidades do escritório
@@ -38,25 +46,34 @@
         QString lembrada;
         QString padrao;
         QString esperada;
+        bool existia;  // a pasta esperada já existe antes da chamada; senão é criada por ela
     };
     const Caso casos[] = {
-        {"lembrada desta máquina", fora.path(), QStringLiteral("A:\\"), QDir::cleanPath(fora.path())},
-        {"lembrada do escritório", QStringLiteral("c:\\sefip"), QStringLiteral("A:\\"), na("C/Sefip")},
+        {"lembrada desta máquina", fora.path(), QStringLiteral("A:\\"), QDir::cleanPath(fora.path()), true},
+        {"lembrada do escritório", QStringLiteral("c:\\sefip"), QStringLiteral("A:\\"), na("C/Sefip"), true},
         {"lembrada desta máquina que sumiu", fora.filePath(QStringLiteral("sumiu")), QStringLiteral("C:\\Arquivos\\"),
-         na("C/Arquivos")},
+         na("C/Arquivos"), false},
         {"disquete lembrado que a máquina não tem", QStringLiteral("A:\\"), QStringLiteral("C:\\Caixa\\Sefip\\"),
-         na("C/Caixa/Sefip")},
-        {"pasta lembrada noutra unidade", QStringLiteral("D:\\Arquivos"), QStringLiteral("C:\\"), na("C")},
-        {"nada lembrado", QStringLiteral("  "), QStringLiteral("C:\\Caixa\\Sefip\\"), na("C/Caixa/Sefip")},
-        {"lembrada relativa", QStringLiteral("Sefip"), QStringLiteral("C:\\"), na("C")},
-        {"padrão que não é caminho", QString(), QStringLiteral("Sefip"), na("C")},
+         na("C/Caixa/Sefip"), false},
+        {"pasta lembrada noutra unidade", QStringLiteral("D:\\Arquivos"), QStringLiteral("C:\\"), na("C"), true},
+        {"nada lembrado", QStringLiteral("  "), QStringLiteral("C:\\Caixa\\Sefip\\"), na("C/Caixa/Sefip"), false},
+        {"lembrada relativa", QStringLiteral("Sefip"), QStringLiteral("C:\\"), na("C"), true},
+        {"padrão que não é caminho", QString(), QStringLiteral("Sefip"), na("C"), true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(refazEscritorio());
+        EXPECT_EQ(QFileInfo::exists(c.esperada), c.existia);
         EXPECT_EQ(comum::PastaInicialGravacao(c.lembrada, c.padrao), c.esperada);
+        EXPECT_TRUE(QFileInfo(c.esperada).isDir());
+        // Com a pasta já criada, a resposta é a mesma.
+        EXPECT_EQ(comum::PastaInicialGravacao(c.lembrada, c.padrao), c.esperada);
+        // Lembrar uma pasta que não existe não cria a pasta, nem a unidade que o
+        // escritório não tem.
+        EXPECT_FALSE(QFileInfo::exists(fora.filePath(QStringLiteral("sumiu"))));
+        EXPECT_FALSE(QFileInfo::exists(na("A")));
+        EXPECT_FALSE(QFileInfo::exists(na("D")));
     }
-    // Lembrar uma pasta de uma unidade que o escritório não tem não cria a unidade.
-    EXPECT_FALSE(QFileInfo::exists(na("D")));
 }
 
 // O arquivo que o diálogo devolve: o nome digitado na forma do escritório chega juntado à
@@ -76,6 +93,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
+        ASSERT_NO_FATAL_FAILURE(refazEscritorio());
         EXPECT_EQ(comum::ArquivoDoDialogo(c.devolvido), c.esperado);
     }
 }
